When the main window is hidden with edits the user chose not to save, the icon in the notification area gives no sign of them: its tip only says how the last sync went. Alarms are read from the saved appointments, so a new appointment can silently fail to ring.

The icon's tip should say when there are unsaved edits, alongside the sync outcome, and the icon's menu should offer to save them for as long as they exist. If a box is waiting for an answer, choosing that command should bring the main window in front instead of saving.

The tip's second line has one source today. `SyncService::statusChanged` is connected straight to `TrayController::setStatusLine`, so whatever the sync says is what the user reads. The agenda knows whether there are unsaved edits, through `listsModified()` and the signal `listsModifiedChanged`, but the constructor does not pass that on to the tray. The commands set there for the icon's menu show the reminders, open the program, test the alarm, sync and close. None of them saves directly.

This matters because the alarm engine decides what is due from the saved appointments file. The exit button asks its question and then hides the window, so a user who declines to save can leave a new appointment in memory only. It will not ring, and the icon looks the same as when everything is on disk. I want the icon to show that state and to offer the save where the user notices it.

For the tip I compose a single line from two facts, the flag and the sync's line. With no unsaved edits the sync's line passes through unchanged, so "Sincronizzato alle 10:42" still reads "Sincronizzato alle 10:42". With unsaved edits the present code shows that same text, while the new code gives "Modifiche non salvate - Sincronizzato alle 10:42". If the sync has said nothing yet, the present line is empty and the new one is just "Modifiche non salvate". I put the note first because a desktop may cut a long tip, and a failure reason from the sync can be long.

Either fact can change on its own, so both signals have to rebuild the line. When the sync reports, I use the line it hands over and ask the agenda for its flag. When the flag changes, I use the value the signal carries and ask `sync_.statusLine()` for the rest. That way each handler trusts the argument it receives, and I need not depend on the sender having updated its own state before emitting. The alternative of sending the note through `setStatusLine` separately would not work, because that function holds one line and the two messages would overwrite each other.

The end of the program needs some care. An ending may save the lists, which clears the flag, and by then the icon may already have been removed. The handler for the flag therefore does nothing once `lifetime_.isEnding()` is true, so a late save does not touch the tip of an icon that is going away. I leave the sync's own path without that check, since `endingStarted` already stops the sync.

For the menu I add an item that is present only while edits are unsaved. A permanently visible item that is greyed out most of the time would also work, but it would lengthen a short menu for a state that is usually absent. Inserting and removing the action keeps the menu exactly as it is now whenever nothing is unsaved. I place the item before `mnuChiudi`, and if no action of that name is found among the menu's children, `insertAction` with a null position simply appends it.

The item gets its command through `setMenuCommand`, like the other items, so it should follow the same rule that menu items wait while another command runs. That function finds items by `objectName`, and I do not know whether it searches the menu's children or its current actions. I therefore insert the item first, set its command, and only then bring its presence in line with the flag. The access key is M, because V, A, P, S and C are already taken in that menu.

The save must not run under an open question. The save command sorts the appointments, and a delete question, for example, concerns a particular row. The sync gate already holds back changes for this reason while `QApplication::activeModalWidget()` returns a widget. I apply the same test to the new command, but a command that silently does nothing would be confusing. In that case it calls `openMainWindow()`, so the user gets the program in front of them and can answer the box.

The save itself should be the one the program already makes at its end: `saveAll` with the window's `ListSelection`, or null while there is no window. I move that expression into a small helper taking the agenda and the window pointer, and use it for both `saveAllRequested` and the menu item. If a list cannot be written, `saveAll` tells the user, so the new command needs no box of its own. The tip and the item follow whatever the flag says afterwards.

A test should set the flag on the agenda and check that the item appears once, even if the flag is set twice, and that it disappears when the flag clears. It should also check the tip with and without a sync line, and that triggering the item writes the lists. A case with a modal box open should find the files untouched and the main window in front. I would also check that the unmodified menu holds the same items as before.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "core/listselection.h"
@@ -10,6 +12,33 @@
 #include "notify/windowreminderpresenter.h"
 #include "operations/operations.h"
 #include "ui/serverdialog.h"
+
+namespace {
+
+// The save command, ending on the tab `window` shows; null: no window.
+void saveLists(Agenda& agenda, MainWindow* window) {
+    saveAll(agenda, window ? &window->shown() : nullptr);
+}
+
+// The second line of the icon's tip: the unsaved edits first, since a
+// desktop may cut a long tip, then how the last sync went.
+QString trayStatusLine(bool unsaved, const QString& syncLine) {
+    if (!unsaved) return syncLine;
+    const QString note = QStringLiteral("Modifiche non salvate");
+    return syncLine.isEmpty() ? note : note + QStringLiteral(" - ") + syncLine;
+}
+
+// Puts the save item in the icon's menu, before "&Chiudi", or takes it out.
+void showSaveItem(QMenu& menu, QAction& item, bool shown) {
+    if (!shown) {
+        menu.removeAction(&item);
+        return;
+    }
+    if (menu.actions().contains(&item)) return;
+    menu.insertAction(menu.findChild<QAction*>(QStringLiteral("mnuChiudi")), &item);
+}
+
+}  // namespace
 
 Application::Application(const ProgramServices& services, QObject* parent)
     : QObject(parent),
@@ -38,7 +67,7 @@
     connect(&caption_, &CaptionClock::repaintColoursRequested, this,
             [this] { paintUrgencyColours(agenda_); });
     connect(&lifetime_, &ProgramLifetime::saveAllRequested, this,
-            [this] { saveAll(agenda_, window_ ? &window_->shown() : nullptr); });
+            [this] { saveLists(agenda_, window_.get()); });
     connect(&lifetime_, &ProgramLifetime::endingStarted, this, [this] {
         digest_->cancel();
         alarms_.stop();
@@ -57,13 +86,39 @@
     tray_.setMenuCommand("mnuChiudi", [this] { lifetime_.closeProgram(); });
     tray_.setMenuCommand("mnuTraySincronizza", [this] { sync_.syncNow(true); });
 
+    // "Salva le &modifiche" is in the icon's menu only while there are
+    // unsaved edits: alarms ring from the saved appointments alone. It is put
+    // in first so that its command can be set by name.
+    QMenu* menu = tray_.menu();
+    auto* saveItem = new QAction(QStringLiteral("Salva le &modifiche"), menu);
+    saveItem->setObjectName(QStringLiteral("mnuTraySalva"));
+    showSaveItem(*menu, *saveItem, true);
+    tray_.setMenuCommand("mnuTraySalva", [this] {
+        // Saving sorts the appointments, which could move the row an open
+        // question is about: the user is brought to the question instead.
+        if (QApplication::activeModalWidget()) {
+            openMainWindow();
+            return;
+        }
+        saveLists(agenda_, window_.get());
+    });
+    showSaveItem(*menu, *saveItem, agenda_.listsModified());
+    connect(&agenda_, &Agenda::listsModifiedChanged, saveItem,
+            [menu, saveItem](bool modified) { showSaveItem(*menu, *saveItem, modified); });
+
     // What the sync takes from the server waits while a question of the
     // user's is open, so that it never moves the row a command is about.
     sync_.setApplyGate([this] {
         return agenda_.isWriting() && !QApplication::activeModalWidget() &&
                !QApplication::activePopupWidget() && !tray_.isBusy();
     });
-    connect(&sync_, &SyncService::statusChanged, &tray_, &TrayController::setStatusLine);
+    connect(&sync_, &SyncService::statusChanged, &tray_, [this](const QString& line) {
+        tray_.setStatusLine(trayStatusLine(agenda_.listsModified(), line));
+    });
+    connect(&agenda_, &Agenda::listsModifiedChanged, &tray_, [this](bool modified) {
+        if (lifetime_.isEnding()) return;  // the icon goes away
+        tray_.setStatusLine(trayStatusLine(modified, sync_.statusLine()));
+    });
 
     // Made with the program, so that the minutes that pass while the
     // start-up digest waits for the user are checked for alarms as soon as
